The tests for `reduce` accumulators that grow in place leave gaps. The large-list test checks only the size of the result, and its limit on copied elements would still hold if the copy counter never moved. Buffer reuse is checked for a list under `+`, but not under `||`, and not for a string at all. Also untested are updates that read the accumulator on their right side, strings and nested lists taken from the row, and operators other than `+` and `||`. Please cover these cases, so that a wrong in-place shortcut fails a test. Existing checks must stay.

The optimisation under test promises two things. Extending an accumulator does not copy what it already holds, and the answer is the one the plain operator gives. Most of the present checks support one of these promises, but several would still pass if the promise were broken, and some documented paths have no check. I want to close those gaps without changing what the existing checks demand.

The large-list test is the first weak point. It builds 20000 elements, but the query returns only `size(...)`, so the expected row is `20000` whatever the elements are. An append that wrote the numbers in the wrong order, or repeated one and lost another, would still pass. If the query first binds the reduced list to `r` and returns both `size(r)` and `r = range(1, 20000)`, the correct row is `20000 true`. The same faulty append would give `20000 false` and fail. The size is still checked, and so is the limit of 40000 copied elements.

That limit has its own weakness, because it is only an upper bound on a counter. If `list_join_copied_elements()` stopped counting, the difference would be 0, which is below 40000, and the test would pass even if every step joined the list afresh. The comment there puts that cost at 200 010 000 elements, and a dead counter would hide all of it. A small control test solves this: join a three-element list and a one-element list with `eval_binary_op`, then require the counter to have moved.

I ask for at least 3 in the control rather than exactly 4. The cost that grows quadratically is copying the left operand again, and those three elements must be counted for the limit to mean anything. Whether the single right element is also counted is a detail of the counter that this control does not need to fix. The joined list itself is compared with `[1, 2, 3, 4]`, so the control also confirms that the join took place.

The table of queries needs updates that look like an append but are awkward for one. In `a + a` and `a + [a]` the accumulator is also the right operand, so an implementation that moved it away before evaluating the right side would read an empty value. Starting from `[1]`, two steps of `a + [a]` must give `[1, [1], [1, [1]]]`. The nearby `a + [size(a)]` case reads only the length, so these two are stricter. A nested `reduce` that starts from the outer accumulator tests the same danger: with `i` running over 1 and 2 it gives `[1, 1, 2]`.

Other updates test when the shortcut applies. `[i] + a` has the accumulator on the right, so treating it as an append would give `[1, 2, 3]` instead of `[3, 2, 1]`. A chain of two additions must keep both new elements in order. An accumulator can also change its kind partway: `'x'` plus `[1]` becomes a list, after which 2 and `[3]` extend it to `["x", 1, 2, 3]`. A number that starts as an integer and meets 1.5 must give 2.5.

The row-sharing cases currently start from a list held directly in a variable. A string can be extended in place too, so a string initial value needs the same protection, and the row must still show `"x"` beside `"x12"`. I also take the initial list out of a map field and out of an outer list. Those are different expressions from a plain variable, and damage to the stored value would show in the second column.

At the level of `append_into`, the header documents appending in the left buffer for a list with `+`, for a string with `+` a string, number or boolean, and for `||` of two lists or two strings. The present buffer check performs only `+` on a list. Adding a `||` step to it is cheap, since the list reserves room for 8 items and ends with 5. For the string I reserve 64 characters, which is more than the short-string storage of the common standard libraries, and take the data pointer after the `Value` is built.

Starting from `x`, the string takes `ab`, 12, 1.0, true and finally `z` through `||`. The result must be `xab121truez`, because the header says that 1.0 is written as 1. Comparing the data pointer is the important part. If `append_into` computed a fresh string and assigned it to the left value, the pairs loop would accept it, since that loop compares only answers. The pointer comparison is what can expose the extra copy.

The pairs loop tries only `Add` and `Concat`, so nothing there notices an append that ignores the operator, such as a list minus a value that still appends. Running the loop over every operator except `And` and `Or` covers this. I leave those two out because the header says the evaluator handles them lazily and they never arrive here. The new pairs add a null on the left, a string with a null and with a boolean, two lists, a node reference as an element, and mixed numbers. I considered crossing every operand with every other, but chosen pairs are easier to read and keep the old ones exactly as they are.

With more operators in the loop, a failure message must name the operator, so `binary_op_name` goes into it. I also compare successful answers through `value_fmt_debug`, which writes the kind as in `Integer(5)`, so a float in place of an integer cannot pass because of similar display text. On an error, the check that the left value is unchanged stays as it is. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -19,11 +19,23 @@
         SCOPED_TRACE(update);
         const std::uint64_t before = list_join_copied_elements();
         const std::string query =
-            std::string("RETURN size(reduce(a = [], i IN range(1, 20000) | ") + update + ")) AS n";
-        EXPECT_EQ(run_cypher(query, g), Strings{"20000"});
+            std::string("WITH reduce(a = [], i IN range(1, 20000) | ") + update +
+            ") AS r RETURN size(r) AS n, r = range(1, 20000) AS same";
+        EXPECT_EQ(run_cypher(query, g), Strings{"20000 true"});
         // Joined afresh each step, the list would copy 1 + 2 + ... + 20000 = 200 010 000 elements.
         EXPECT_LT(list_join_copied_elements() - before, 40000u);
     }
+}
+
+// The bound above says something only while a join that builds a new list moves the counter.
+TEST(ReduceAppend, ThePlainJoinCountsTheElementsItCopies) {
+    const Value left = Value::list({Value::integer(1), Value::integer(2), Value::integer(3)});
+    const Value right = Value::list({Value::integer(4)});
+    const std::uint64_t before = list_join_copied_elements();
+    const auto joined = eval_binary_op(left, BinaryOpKind::Add, right);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(display_value(*joined), "[1, 2, 3, 4]");
+    EXPECT_GE(list_join_copied_elements() - before, 3u);
 }
 
 TEST(ReduceAppend, AnswersAsThePlainOperator) {
@@ -33,6 +45,16 @@
         {"RETURN reduce(a = [0], i IN [[1], [2, 3]] | a + i) AS r", "[0, 1, 2, 3]"},
         {"RETURN reduce(a = [0], i IN [[1], [2, 3]] | a + [i]) AS r", "[0, [1], [2, 3]]"},
         {"RETURN reduce(a = [], i IN range(1, 3) | a + [size(a)]) AS r", "[0, 1, 2]"},
+        // The right side may read the whole accumulator, which must still be there.
+        {"RETURN reduce(a = [1], i IN [1, 2] | a + a) AS r", "[1, 1, 1, 1]"},
+        {"RETURN reduce(a = [1], i IN [1, 2] | a + [a]) AS r", "[1, [1], [1, [1]]]"},
+        {"RETURN reduce(s = 'x', i IN [1, 2] | s + s) AS r", "\"xxxx\""},
+        {"RETURN reduce(a = [], i IN [1, 2] | a + reduce(b = a, j IN [i] | b + j)) AS r", "[1, 1, 2]"},
+        // Updates that are no single append, and accumulators that change their kind on the way.
+        {"RETURN reduce(a = [], i IN [1, 2, 3] | [i] + a) AS r", "[3, 2, 1]"},
+        {"RETURN reduce(a = [], i IN [1, 2] | a + [i] + [i * 10]) AS r", "[1, 10, 2, 20]"},
+        {"RETURN reduce(a = 'x', i IN [[1], 2, [3]] | a + i) AS r", "[\"x\", 1, 2, 3]"},
+        {"RETURN reduce(a = 0, i IN [1, 1.5] | a + i) AS r", "2.5"},
         {"RETURN reduce(a = [1], i IN [2, null, 3] | a + i) AS r", "null"},
         {"RETURN reduce(a = [1], i IN [2, 3] | a || [i]) AS r", "[1, 2, 3]"},
         {"RETURN reduce(s = '', i IN range(1, 5) | s + i) AS r", "\"12345\""},
@@ -48,6 +70,10 @@
         {"WITH [0] AS base RETURN reduce(a = base, i IN range(1, 3) | a + i) AS r, base", "[0, 1, 2, 3] [0]"},
         {"WITH [0] AS base RETURN [reduce(a = base, i IN [1] | a + i), reduce(a = base, i IN [2] | a + i)] AS r",
          "[[0, 1], [0, 2]]"},
+        // So is an initial string, and a list held inside another value of the row.
+        {"WITH 'x' AS base RETURN reduce(s = base, i IN [1, 2] | s + i) AS r, base", "\"x12\" \"x\""},
+        {"WITH {xs: [0]} AS base RETURN reduce(a = base.xs, i IN [1] | a + i) AS r, base.xs AS xs", "[0, 1] [0]"},
+        {"WITH [[0]] AS base RETURN reduce(a = base[0], i IN [1] | a + i) AS r, base", "[0, 1] [[0]]"},
     };
     for (const auto& [query, expected] : cases) {
         SCOPED_TRACE(query);
@@ -70,8 +96,22 @@
     const Value* buffer = left.as_list().data();
     ASSERT_TRUE(append_into(left, BinaryOpKind::Add, Value::integer(2)));
     ASSERT_TRUE(append_into(left, BinaryOpKind::Add, Value::list({Value::integer(3), Value::string("x")})));
+    ASSERT_TRUE(append_into(left, BinaryOpKind::Concat, Value::list({Value::integer(4)})));
     EXPECT_EQ(left.as_list().data(), buffer);
-    EXPECT_EQ(display_value(left), "[1, 2, 3, \"x\"]");
+    EXPECT_EQ(display_value(left), "[1, 2, 3, \"x\", 4]");
+
+    // A string keeps its buffer too; the reserved room is too large to be held inside the string itself.
+    std::string chars = "x";
+    chars.reserve(64);
+    Value text = Value::string(std::move(chars));
+    const char* text_buffer = text.as_string().data();
+    for (const Value& part :
+         {Value::string("ab"), Value::integer(12), Value::floating(1.0), Value::boolean(true)}) {
+        ASSERT_TRUE(append_into(text, BinaryOpKind::Add, Value(part)));
+    }
+    ASSERT_TRUE(append_into(text, BinaryOpKind::Concat, Value::string("z")));
+    EXPECT_EQ(text.as_string().data(), text_buffer);
+    EXPECT_EQ(text.as_string(), "xab121truez");
 
     const std::vector<std::pair<Value, Value>> pairs = {
         {Value::list({Value::integer(1)}), Value()},
@@ -80,15 +120,24 @@
         {Value::integer(1), Value::string("b")},
         {Value::list({}), Value::map({})},
         {Value::map({}), Value::integer(1)},
+        {Value(), Value::list({Value::integer(1)})},
+        {Value::string("a"), Value()},
+        {Value::string("a"), Value::boolean(true)},
+        {Value::list({Value::integer(1)}), Value::list({Value::integer(2)})},
+        {Value::list({Value::integer(1)}), Value::node_ref(7)},
+        {Value::integer(1), Value::floating(0.5)},
     };
     for (const auto& [l, r] : pairs) {
-        for (const BinaryOpKind op : {BinaryOpKind::Add, BinaryOpKind::Concat}) {
+        // Every operator but AND and OR, which the evaluator runs itself.
+        for (const BinaryOpKind op : {BinaryOpKind::Add, BinaryOpKind::Sub, BinaryOpKind::Mul, BinaryOpKind::Div,
+                                      BinaryOpKind::Mod, BinaryOpKind::Pow, BinaryOpKind::Concat, BinaryOpKind::Xor}) {
             const auto plain = eval_binary_op(l, op, r);
             Value into = l;
             const auto done = append_into(into, op, Value(r));
-            ASSERT_EQ(plain.has_value(), done.has_value()) << display_value(l) << " " << display_value(r);
+            ASSERT_EQ(plain.has_value(), done.has_value())
+                << display_value(l) << " " << binary_op_name(op) << " " << display_value(r);
             if (plain) {
-                EXPECT_EQ(display_value(into), display_value(*plain));
+                EXPECT_EQ(value_fmt_debug(into), value_fmt_debug(*plain));  // the kinds as well as the texts
             }
             if (!plain) {
                 EXPECT_EQ(display_value(into), display_value(l));
